When a test fails, there is no way to look at the settings, bookmarks or presets it left behind. They live in the temporary home that each test process gets, and that home is deleted when the program ends. Until then, later tests in the same process can change the files.

Let a developer or a CI job name a folder in the environment variable `VANDRA_FAILED_TEST_HOMES`. For each test that fails, the home should be kept there as it stood when that test ended, under the test's name. Without the variable, nothing should be kept, as today.

`PrivateHome` points `HOME` and `XDG_CONFIG_HOME` at a directory of its own, and its destructor calls `dir.deleteRecursively()`. The object is a local of `main`, so the directory disappears as the program returns, whether the tests passed or not. For a passing run that is right. For a failing one it throws away the evidence: a preset test that compares a written file with an expected one leaves only its assertion text, and the file itself is gone.

The simplest remedy would be to skip the deletion when the run has failed. That helps when a process runs a single test, but not when a developer starts the whole program. All tests in a process share one home, so whatever runs after the failing test can rewrite the same settings file, and the directory left at the end shows the state after the last test. I therefore want a copy taken at the moment the failing test ends.

A Google Test event listener is the natural place for this, because `ClipboardGuard` already works that way: it derives from `EmptyTestEventListener` and acts in `OnTestEnd`. The new `FailedHomeKeeper` does the same. It asks `test.result()->Failed()`, returns at once for a test that has not failed, and otherwise copies the home with `copyDirectoryTo`. The destructor of `PrivateHome` still deletes the original, so its cleanup needs no condition.

I choose an environment variable over a command-line option because these programs also run under CTest. A variable set in front of `ctest` reaches each test process it starts, whereas an argument would have to be part of the registered test commands. The value is a folder and not just a switch, so a CI job can choose a place it collects afterwards. If the variable is unset or empty, `folderFromEnvironment` returns an empty `juce::File`, and `main` does not append the listener at all.

The order inside `main` matters in two ways. First, the variable has to be read before `PrivateHome` is constructed. JUCE expands a leading `~` through the home directory, so a value of `~/homes` read too late would resolve into the very directory that is about to be deleted. A relative value is resolved against the working directory, and doing that at the start also protects it from a test that changes the working directory later.

Second, Google Test delivers end events to listeners in reverse order of appending. `ClipboardGuard` can itself fail a test from its `OnTestEnd`, through `ADD_FAILURE`. If the keeper were appended after the guard, it would be called first, see a test that has not failed yet, and keep nothing. So the keeper goes in before the guard. This needs the home to exist before the listeners are appended, which moves the construction of `PrivateHome` up a little. The guard does not use the home in its check, so that move does not affect it.

The name of the copy comes from the test. `ClipboardGuard` already builds the suite name, a dot and the test name into one string, so I move that expression into a small `testName` function that both listeners call. The guard compares and prints the same string as before. For the folder there is one complication: a parameterised test has slashes in its name, and `getNonexistentChildFile` would treat them as path separators. Replacing each slash with a hyphen keeps one folder per test, and a hyphen cannot be confused with part of a C++ identifier.

Take `VANDRA_FAILED_TEST_HOMES=/tmp/homes` and a failing test `PresetTest.Saves` that has written one preset. Under the present lines the variable means nothing, and the preset is deleted with the home. Under the new lines the whole home, including `.config`, is found in `/tmp/homes/PresetTest.Saves`, and a line on stderr gives that path. If the same test fails again with the same folder, `getNonexistentChildFile` picks `PresetTest.Saves2`, so the earlier copy is not overwritten. A failing `Rates/FilterTest.Sweeps/0` goes to `Rates-FilterTest.Sweeps-0`.

Many failing tests probably never touch the disk, and a folder holding nothing but an empty `.config` would only be clutter. The keeper therefore looks for files recursively first, and if there are none it says so on stderr and makes no copy. The message is worth having, because otherwise a developer could not tell this case from a misspelt variable. Since the home is shared within a process, a copy can also contain files of earlier tests. I accept that, because those files are part of the state in which the test failed.

Two things can go wrong while copying. CTest can run several processes at once, and two of them may try to create the chosen folder at the same moment. The keeper creates it in a separate call and ignores the result, so a process that loses that race still finds the folder when it copies. If the copy itself fails, for instance on a full disk, the keeper reports that on stderr. It does not add another failure, since the test has already failed and its own message should stay the prominent one. Using stderr also keeps these lines apart from the regular report on stdout.

The listener acts on failing tests, so a permanent test of it would have to fail on purpose, and I check it by hand instead. A temporarily failing test that writes a file, followed by one that changes the file, should leave a copy with the first content. A test failed by `ClipboardGuard` should be kept too if its home holds files, which pins the order of the listeners. Finally, a run without the variable should create no folder and print nothing new.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <iostream>
 
 #ifndef VANDRA_CLIPBOARD_TESTS
  #define VANDRA_CLIPBOARD_TESTS ""
@@ -16,6 +17,12 @@
 
 namespace
 {
+// The name of a test as CTest and --gtest_filter know it.
+juce::String testName (const ::testing::TestInfo& test)
+{
+    return juce::String (test.test_suite_name()) + "." + test.name();
+}
+
 // A display has one clipboard, shared by every test process on it. CTest runs the tests named in
 // VANDRA_CLIPBOARD_TESTS (tests/CMakeLists.txt) one at a time; any other test that takes the clipboard fails
 // here, so a new clipboard test cannot end up running beside another one unnoticed.
@@ -32,7 +39,7 @@
 
     void OnTestEnd (const ::testing::TestInfo& test) override
     {
-        const auto name = juce::String (test.test_suite_name()) + "." + test.name();
+        const auto name = testName (test);
         if (! ownedBefore && ownsClipboard() && ! juce::StringArray::fromTokens (VANDRA_CLIPBOARD_TESTS, ":", {}).contains (name))
             ADD_FAILURE() << name << " copied to the clipboard: add it to VANDRA_CLIPBOARD_TESTS in tests/CMakeLists.txt, "
                                      "so that no test beside it uses the clipboard at the same time";
@@ -67,9 +74,55 @@
         ::setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", dir.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     }
+    // The files of a failed test go with the rest, unless FailedHomeKeeper is there to copy them first.
     ~PrivateHome() { dir.deleteRecursively(); }
 
     juce::File dir;
+};
+
+// Keeps what a failed test left in its home, for a look at the settings or presets it wrote. The environment
+// variable VANDRA_FAILED_TEST_HOMES names the folder for the copies, one for each failed test:
+//     VANDRA_FAILED_TEST_HOMES=/tmp/homes ctest
+// The copy is made as the test ends, because the next test in the process may change the same files.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    FailedHomeKeeper (const juce::File& homeToCopy, const juce::File& folderForCopies)
+        : home (homeToCopy), keptHomes (folderForCopies)
+    {
+    }
+
+    // An empty File if the variable is unset or empty.
+    static juce::File folderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VANDRA_FAILED_TEST_HOMES", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (! test.result()->Failed())
+            return;
+
+        const auto name = testName (test);
+        if (home.findChildFiles (juce::File::findFiles, true).isEmpty())
+        {
+            std::cerr << name << " left no files in its home" << std::endl;
+            return;
+        }
+
+        // A test process beside this one may be creating the folder too: it is there afterwards, whoever was first.
+        keptHomes.createDirectory();
+        // The name of a parameterised test has slashes, which would nest folders.
+        const auto copy = keptHomes.getNonexistentChildFile (name.replaceCharacter ('/', '-'), "", false);
+        if (home.copyDirectoryTo (copy))
+            std::cerr << "The home of " << name << " is kept in " << copy.getFullPathName() << std::endl;
+        else
+            std::cerr << "The home of " << name << " could not be copied to " << copy.getFullPathName() << std::endl;
+    }
+
+private:
+    const juce::File home, keptHomes;
 };
 
 // Every test program runs as a JUCE application, its tests on the main thread, which is the message thread as a
@@ -100,8 +153,16 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new ClipboardGuard());
+    // Read before PrivateHome changes HOME: the path may start with ~.
+    const auto keptHomes = FailedHomeKeeper::folderFromEnvironment();
     const PrivateHome home;
+
+    // The end of a test reaches the last listener first: the guard comes last, so that the keeper sees its failures.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (keptHomes != juce::File())
+        listeners.Append (new FailedHomeKeeper (home.dir, keptHomes));
+    listeners.Append (new ClipboardGuard());
+
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return new TestApplication(); };
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
